The checks in these Run tests are harder to read than what they verify. Counting an operator line, preparing a pending command, naming the parameterized rows and comparing the end of the transcript or of the trace are all spelled out by hand, some of them twice. The end comparisons also need size guards and comments about iterator arithmetic and unsigned wrap-around. Please simplify these tests so that each check states just its expectation. Test names, inputs and expected texts must stay as they are, and a transcript or trace that is too short must still fail its test.

These tests carry more mechanics than expectations. The first test calls `std::count` over `host.shown.begin()` and `host.shown.end()` twice, and only the last argument differs. Two tests build a `PendingCommand` field by field. Two suite instantiations end in the same lambda, apart from the parameter type. The stop test compares the end of a list and the end of a text, each with its own arithmetic and its own guard.

The stop test is the most awkward part. It forms `Lines(end.end() - 3, end.end())`, which is undefined behaviour for a list with fewer than three entries, so `ASSERT_GE(end.size(), 3u)` has to stand before it. It then computes `trace.size() - last.size()`, which wraps for a short trace, so a second `ASSERT_GE` is needed there. Both guards need comments, and none of that says anything about what the driver should do on a stop.

The two comparisons are one operation: take the last so many elements of a sequence and compare them. I write that once as a template, `Tail`, because `Lines` and `std::string` both offer `size()`, random-access iterators and a constructor from an iterator pair. It skips `all.size() - count` elements when the sequence is longer than `count`, and otherwise skips none. The subtraction runs only when its result is positive, so it cannot wrap.

Dropping the two `ASSERT_GE` lines needs care, because a refactoring must not weaken a test. Each of them is implied by the equality that follows it. When the sequence is shorter than the requested count, `Tail` returns the whole of it, and a sequence with fewer elements than the expected value cannot equal it. Every input that fails a guard today therefore fails the comparison instead.

Take a passing transcript first. If `Calls` returns five entries, the present lines build a list from the last three. With a count of 3, `Tail` skips two and returns the same three. If `Calls` returns only `SetLinkFault 1` and `ResetLink`, the present code stops at the guard and reports that 2 is not at least 3. With `Tail`, both entries are compared with the expected three, the test fails, and the message contains the entries that did arrive.

The trace behaves in the same way. With an empty trace file, `TraceText` gives the empty text and the present code stops at the second guard. `Tail` returns the empty text, which differs from `last`, so the check fails and prints the two expected trace lines. With a long trace, the skipped length is exactly the old `substr` position, so the compared text is unchanged.

There is one visible difference, and it concerns failing runs only. An `ASSERT_GE` leaves the test body, so today a short transcript also hides the result of the trace check. With only `EXPECT_EQ` left in this part, both results are reported. That is more useful when something breaks, and it cannot turn a failing test into a passing one.

For the pending commands I do not need anything new. The fixture header already has `Command(code, extension, other)`, which fills the two fields these tests set and leaves `otherExtension` empty by default, the same value a fresh `PendingCommand` has. The wake-up test keeps its two assignments to `wakeDate` and `wakeTime`, because those are the values that vary from row to row. The check-out in the stop test fits in a single statement under the `commandPending` condition.

The counting goes into `TimesShown`, which takes the host and the line. I keep the exact count of 1 instead of a mere search, since a line shown twice should still fail. The parameter is a `std::string` built from the literal, while today `std::count` compares each shown line with the literal directly. Neither literal contains a zero byte, so the comparison gives the same answer. The split after `\xF0` and the comment that explains it have to stay, because the hex escape problem is in the literal itself.

For the row names I considered a function template, but a small function object is simpler to use. `CaseName` has a templated call operator, so the instantiation passes `CaseName()` and does not repeat the row type. It returns `row.param.name` as both lambdas do, so rows such as `Valid` and `DuringTheWait` keep their full test names. That matters because the names may be used in test filters, and the fixture also derives the driver name from the current test's name.

I could have put these helpers into the shared fixture header, but their need is only evident here, and other tests should not change for this. In the anonymous namespace they cannot clash with names in another source file. I also leave the prefix and substring checks on the posted records alone. Each of them appears once and checks something different, so a wrapper would only hide the call.

No new test case is needed, since the existing tests already go through every helper. What has to be confirmed is that the whole suite still passes with the same test names. It is also worth changing one expected trace line temporarily to see the stop rows fail, because that shows that `Tail` really compares something. The comments about iterator arithmetic and the `substr` exception go away with the code they describe, while the remark that earlier messages may precede the three entries stays, because it explains why only the end is compared.

@@ -5,6 +5,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The last `count` elements of a text or of a list of lines. A shorter sequence comes back whole,
+// so comparing the result with `count` expected elements fails for it.
+template <typename Sequence>
+Sequence Tail(const Sequence &all, std::size_t count)
+{
+    const std::size_t skipped = all.size() > count ? all.size() - count : 0;
+    return Sequence(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+}
+
+// How many times the operator was shown exactly this line.
+std::ptrdiff_t TimesShown(const FakeHost &host, const std::string &line)
+{
+    return std::count(host.shown.begin(), host.shown.end(), line);
+}
+
+// Names the rows of a parameterized suite by their `name` field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &row) const
+    {
+        return row.param.name;
+    }
+};
 
 // 30 April 2026 (the wake-up call's date) and 06:30 on any day.
 const DateTimeValue kWakeDate{46142.0, 0};
@@ -28,12 +52,10 @@
     host.QueueFrame(Msg("alarmSet", 2, Data("exten", "101") + Data("timestamp", "2026-04-31 06:30:00")));
     host.stopAfterPasses = 3;
     RunDriver();
-    EXPECT_EQ(std::count(host.shown.begin(), host.shown.end(),
-                         "Razgovor 101: 981 neispravan datum       1,00\n"), 1);
+    EXPECT_EQ(TimesShown(host, "Razgovor 101: 981 neispravan datum       1,00\n"), 1);
     // The literal is split after \xF0 because a hex escape takes every hex digit that follows, and
     // the e of "enja" is one.
-    EXPECT_EQ(std::count(host.shown.begin(), host.shown.end(),
-                         "Postavljanje bu\xF0" "enja za 101: 2026-04-31 06:30:00"), 1);
+    EXPECT_EQ(TimesShown(host, "Postavljanje bu\xF0" "enja za 101: 2026-04-31 06:30:00"), 1);
     const Lines posted = Calls({"PostCallRecord", "PostWakeUpEvent"});
     ASSERT_EQ(posted.size(), 2u);
     // rfind with position 0 matches only at the start, so this is a prefix test. The call record
@@ -63,9 +85,7 @@
 TEST_P(WakeUpDates, ADateOrTimeThatCannotBeTakenApartIsSentEmpty)
 {
     const WakeUpCase &c = GetParam();
-    PendingCommand wake;
-    wake.code = "64";
-    wake.extension = "101";
+    PendingCommand wake = Command("64", "101");
     wake.wakeDate = c.date;
     wake.wakeTime = c.time;
     host.commands = {wake};
@@ -79,8 +99,7 @@
     EXPECT_EQ(host.shown.at(0), std::string("Poslano je: Bu\xF0" "enje za 101 u ") + c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, WakeUpDates, ::testing::ValuesIn(kWakeUps),
-                         [](const ::testing::TestParamInfo<WakeUpCase> &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Run, WakeUpDates, ::testing::ValuesIn(kWakeUps), CaseName());
 
 // A stop noticed by the command dispatcher ends the pass as an exchange
 // that does not answer, before Run returns.
@@ -106,36 +125,23 @@
 TEST_P(Stops, BringTheTimeoutLineFaultResetAndTraceLine)
 {
     const StopCase &c = GetParam();
-    if (c.commandPending) {
-        PendingCommand checkOut;
-        checkOut.code = "77";
-        checkOut.extension = "101";
-        host.commands = {checkOut};
-    }
+    if (c.commandPending) host.commands = {Command("77", "101")};
     // With no exchange function nothing answers the check-out, so the driver is still waiting when
     // the stop comes.
     if (!c.answered) host.exchange = nullptr;
     host.stopAtQuery = c.stopAtQuery;
     EXPECT_EQ(RunDriver(), 0);
     EXPECT_EQ(Calls({"CommandDone", "CommandError"}), c.commandCalls);
-    const Lines end = Calls({"ShowMessage", "SetLinkFault", "ResetLink"});
-    // The iterator arithmetic below needs at least three entries; earlier messages may precede
-    // them.
-    ASSERT_GE(end.size(), 3u);
-    EXPECT_EQ(Lines(end.end() - 3, end.end()),
+    // Earlier messages may precede these three entries.
+    EXPECT_EQ(Tail(Calls({"ShowMessage", "SetLinkFault", "ResetLink"}), 3),
               (Lines{"ShowMessage 2009-03-05 09:05:07 Istek vremena za odgovor: Telefonska Centrala se ne odaziva",
                      "SetLinkFault 1", "ResetLink"}));
-    const std::string trace = TraceText();
     // The timeout's line, then the end line of Run.
     const std::string last = "09:05:07 Timeout: Komunikacija je prekinuta\r\n"
                              "09:05:07 Kraj komunikacije: zaustavljeno na zahtjev (IsStopRequested 1), nakon 0 ms\r\n";
-    // Without this check the unsigned subtraction below would wrap for a short trace and substr
-    // would throw.
-    ASSERT_GE(trace.size(), last.size());
-    EXPECT_EQ(trace.substr(trace.size() - last.size()), last);
+    EXPECT_EQ(Tail(TraceText(), last.size()), last);
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, Stops, ::testing::ValuesIn(kStops),
-                         [](const ::testing::TestParamInfo<StopCase> &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Run, Stops, ::testing::ValuesIn(kStops), CaseName());
 
 }  // namespace
